Several checks in the number text tests pass even if the function under test never writes its result, because the variable or buffer already holds the expected value. This affects the error flag for the 400-zero mantissa, the factor for an unknown suffix letter, the second text that is too long for its buffer, and the one-byte buffer. Clearing of the cycle-unit mark is tested only if other rows have run first, and the factor for an empty suffix is not checked. These checks should fail when the result is not written, in whatever order the tests run.

These checks share one fault: the place that receives the result already holds the expected value before the call. In HugeMantissaOverflowsLikeTheCLibrary, error starts at 0 and is then expected to be 0. If ParseNumber returned infinity and forgot the flag, the test would still pass. The header promises that ParseNumber sets the flag to 0 when there is no fault, so that promise is what the test should check. Starting error at -1 does this, because ParseNumber is documented to store only 0 or 1 there.

The suffix helper has the same fault, but it comes from the previous call. The call with " x" leaves factor at 1, and the call with "x" is then expected to give 1. Suppose ParseScaleSuffix returned 0 for "x" without touching factor: under the present lines factor is still 1 and the check passes. With factor set to -1 before the call, the same mistake leaves -1 and the check fails. The empty text has only its return value of 0 checked, although the header gives factor 1 whenever no suffix matches. I set factor to -1 there too and check it for 1 afterwards.

The cycle-unit mark needs a different treatment. The row for "10" expects 0, and its comment relies on it running right after rows that set the mark. That holds for a full run in order, but not when the row is run alone through a test filter or in a process of its own. NumberTextState starts g_parsedCycleUnit at 0, so in that case the row passes even if ParseNumber never clears the mark.

The simplest remedy seems to be setting the mark to -1 in the parameterised test body before every parse. I decide against it, because that would also demand a written mark for texts that are refused, such as an empty text. The header does not say clearly what happens to the mark there, so I would be adding a requirement instead of repairing a check. A test of its own that parses a marked number and then "10" demands only what the rows already demand in order. It uses the three forms "10c", "4Kc" and "10clk", and it asserts that the mark is 1 before the plain parse, so the later 0 has to come from that parse. The row for "10" stays, and its comment now says only what the row shows by itself.

In MarksTextsThatDoNotFit the buffer is reused. After the first call it holds "1234#", which has length 5 and a # at index 4. The second call, for 1.5e-20, is checked for exactly those two properties. If that call wrote nothing, both checks would pass on the old text. Emptying the buffer first makes the length 0 in that case, so the strlen check fails. I could instead expect the whole text, but the present test pins only the length and the mark, and emptying the buffer is enough to make those two meaningful.

The one-byte case has an uninitialised array. Its single byte may happen to be zero, and then EXPECT_STREQ passes without any write. If the byte is not zero and no terminator is written, the comparison reads past the array and the failure message is meaningless. I start from "xx" and pass a size of 1. A missing write then shows up as "xx" against "". A correct call leaves the terminator at index 0 and the x at index 1, and I check that x as well, since the function is told that it has one byte.

Because sizeof tiny would now be 3, the size has to be given as the literal 1. Otherwise the call would have room for more text and would no longer test this case.

The existing expected values stay as they are, and no check is removed. The new expectations follow from the header and from the rows for the cycle unit, so they should hold for the program as it stands. What the tests pin down afterwards is that each of these calls writes its result, whatever was there before.

@@ -94,13 +94,26 @@
         ParseCase{"3,", 3, 1}, ParseCase{"3,5", 3, 1}, ParseCase{"1k 2", 1000, 1},
         ParseCase{"2r2", 2, 1}, ParseCase{"1.5.5", 1.5, 1}, ParseCase{"\t3", 0, 1}));
 
-// The c may follow a scale suffix (4Kc) or begin a longer word (10clk). The last row expects 0
-// right after rows that set the mark, so a parse has to clear what an earlier one left.
+// The c may follow a scale suffix (4Kc) or begin a longer word (10clk). The last row shows that a
+// plain number has no mark. That it also clears an earlier mark is checked in the next test.
 INSTANTIATE_TEST_SUITE_P(
     CycleUnit, ParseNumberTest,
     testing::Values(ParseCase{"10c", 10, 0, 1}, ParseCase{"10C", 10, 0, 1},
                     ParseCase{"4Kc", 4000, 0, 1}, ParseCase{"10clk", 10, 0, 1},
                     ParseCase{"10", 10, 0, 0}));
+
+// The mark starts at 0, so a row run alone cannot tell a cleared mark from one that was never set.
+// This test sets the mark itself and does not depend on the tests that ran before it.
+TEST(ParseNumber, PlainNumberClearsTheCycleUnit) {
+  const char* const markedTexts[] = {"10c", "4Kc", "10clk"};
+  for (const char* text : markedTexts) {
+    int error = -1;
+    ParseNumber(text, &error);
+    ASSERT_EQ(NumberTextGlobals().g_parsedCycleUnit, 1) << text;
+    EXPECT_DOUBLE_EQ(ParseNumber("10", &error), 10) << "after " << text;
+    EXPECT_EQ(NumberTextGlobals().g_parsedCycleUnit, 0) << "after " << text;
+  }
+}
 
 TEST(ParseNumber, NullTextIsZeroWithoutError) {
   // Starts at a value other than 0 to show that the call writes the flag even for null text. The
@@ -128,7 +141,8 @@
 // error 0. The exponent form 1e301 is treated differently: it gives 0 and error 1.
 TEST(ParseNumber, HugeMantissaOverflowsLikeTheCLibrary) {
   std::string text = "1" + std::string(400, '0');
-  int error = 0;
+  // Starts at -1, so the 0 expected below has to be written by the call.
+  int error = -1;
   EXPECT_TRUE(std::isinf(ParseNumber(text.c_str(), &error)));
   EXPECT_EQ(error, 0);
 }
@@ -149,9 +163,14 @@
   EXPECT_EQ(factor, 1e-3);
   EXPECT_EQ(ParseScaleSuffix(&factor, " x"), 1);
   EXPECT_EQ(factor, 1);
+  // The space has left the factor at 1 already. It is set to -1 before each of the next calls, so
+  // that a call which does not write it fails.
+  factor = -1;
   EXPECT_EQ(ParseScaleSuffix(&factor, "x"), 0);
   EXPECT_EQ(factor, 1);
+  factor = -1;
   EXPECT_EQ(ParseScaleSuffix(&factor, ""), 0);
+  EXPECT_EQ(factor, 1);
 }
 
 // ---- Formatting ----
@@ -237,6 +256,9 @@
   // characters and ends in #, so 123456789.00 becomes 1234#.
   FormatNumber(buffer, sizeof buffer, 123456789.0, 2, 'F', 0);
   EXPECT_STREQ(buffer, "1234#");
+  // The text above already has five characters and ends in #, so it is emptied first. Otherwise the
+  // next two checks would also pass on what the first call left.
+  buffer[0] = '\0';
   FormatNumber(buffer, sizeof buffer, 1.5e-20, 6, 'E', 0);
   EXPECT_EQ(std::strlen(buffer), 5u);
   EXPECT_EQ(buffer[4], '#');
@@ -244,9 +266,12 @@
   FormatNumber(buffer, sizeof buffer, -123456.0, 0, 'F', 0);
   EXPECT_STREQ(buffer, "-123#");
   // One byte has room for the terminator alone, so neither the sign nor the # mark is written.
-  char tiny[1];
-  FormatNumber(tiny, sizeof tiny, -5, 3, 0, 0);
+  // The first x has to give way to the terminator, and the second lies past the size given and
+  // has to stay.
+  char tiny[] = "xx";
+  FormatNumber(tiny, 1, -5, 3, 0, 0);
   EXPECT_STREQ(tiny, "");
+  EXPECT_EQ(tiny[1], 'x');
 }
 
 TEST(FormatNumber, DropsASuffixThatDoesNotFit) {
